Starting a virtual machine is hard to follow in InitializeVirtualMachine. The rule that the machine gets access to a configured file only if that file exists is written out twice, once for SCSI devices and once for the saved state, so the two copies can drift apart. The replacement of network endpoints, with its own error policy, also sits inline between the file preparation and the creation of the machine. Please state the access rule once and make the endpoint step separate from the start sequence. What a start does, its order and its failures must stay exactly the same.

InitializeVirtualMachine prepares everything the compute system needs before ComputeSystem::Create. Two parts of that preparation follow the same pattern. The loop over Configuration.ScsiDevices turns entry.Path into a path with ConfigItemPath, tests it with PathFileExistsW and calls GrantAccess if the file is there. The block for Configuration.SaveStateFile does the same with a different item. Only the conditions around the pattern differ: the loop skips entries of type PhysicalDevice, and the saved state is skipped when its name is empty.

The duplication is small, but it carries a rule: a missing file is not an error at this point. If someone changes the handling of a missing file in one copy, nothing points to the other. I therefore want one function in the anonymous namespace, GrantAccessIfPresent, that takes vmId and the configuration item, resolves the path, tests it and grants access. It belongs right after GrantAccess, because it is the conditional form of that function and relies on it for the error message that names the path.

I keep the two outer conditions at the call sites. Moving the empty check into the helper would be tempting, but it would change the SCSI loop, which today passes an entry with an empty Path on to ConfigItemPath without any check. What ConfigItemPath makes of an empty item is not something this refactoring should depend on, so the saved state keeps its own test and the loop gains none. The comment saying that a missing saved state is not made up here also stays at its call, because it explains the saved state and not disks. I also leave the PrepareStateFile calls alone. Those handle the guest and runtime state files, which probably have to be created when missing, so they follow a different rule.

The other part that obscures the sequence is the loop over Configuration.NetworkAdapters. It deletes the adapter's endpoint, skips adapters that are not connected, and creates a new endpoint inside a try block whose handler swallows everything on purpose. That is a complete step with its own error policy, in the middle of a function where failures otherwise propagate. I move it into RecreateNetworkEndpoints at the end of the anonymous namespace, so that the start reads as a series of steps and the catch (...) sits beside the comment that justifies it.

The new function has to take the VmConfig by non-const reference. CreateNetworkEndpoint writes the EndpointId and MacAddress into the adapter, and BuildComputeSystemDocument reads the same Configuration directly afterwards. A copy, or a loop variable taken by value, would compile and silently lose those values. The call therefore also has to stay before the document is built, and I say so in the function's comment.

For example, take a VirtualDisk entry with the path disk.vhdx and a PhysicalDevice entry. Under the present lines, the first is granted access if the file exists and passed over if it does not, while the second reaches continue before any path is resolved. Under the new lines, the condition entry.Type != ScsiDeviceKind::PhysicalDevice sends only the first to GrantAccessIfPresent, which makes the same test and the same grant. If HcsGrantVmAccess fails for an existing file, the exception leaves the helper and then InitializeVirtualMachine, just as it does now.

For the adapters, take one with Connected false followed by one with Connected true whose creation throws. In both versions the first has its endpoint deleted and nothing created, and the second has its endpoint deleted, its creation attempted and the exception swallowed, after which the compute system document is built. The try block stays inside the loop, so a failing adapter does not stop the ones after it.

InitializeVirtualMachine keeps its signature, so the startup and command code that calls it is unaffected. Since results are meant to be identical, a test should pin down the order and the conditions: a missing disk or saved state leads to no grant call, a physical device is never granted access, and a failing endpoint does not prevent the creation of the machine. It should also check that an endpoint id assigned during the start appears in the document handed to ComputeSystem::Create.

@@ -31,6 +31,13 @@
 void GrantAccess(const std::wstring& vmId, const std::wstring& path) {
     ThrowIfFailedWhile(HcsGrantVmAccess(vmId.c_str(), path.c_str()),
                        L"Granting the machine access to '" + path + L"'.");
+}
+
+// Grants the machine access to the file that a configuration item names; does nothing when
+// there is no such file.
+void GrantAccessIfPresent(const std::wstring& vmId, const std::string& item) {
+    const std::wstring path = ConfigItemPath(item);
+    if (PathFileExistsW(path.c_str())) GrantAccess(vmId, path);
 }
 
 using CreateEmptyStateFile = HRESULT(WINAPI*)(PCWSTR);
@@ -81,6 +88,20 @@
                           L"as \"SaveStateFile\" to resume it anyway, or move it away to start the machine afresh.");
 }
 
+// Removes the endpoints the adapters name and creates new ones for the connected adapters. The
+// ids and addresses are filled in here, so this comes before the compute system document is built.
+void RecreateNetworkEndpoints(VmConfig& configuration) {
+    for (auto& adapter : configuration.NetworkAdapters) {
+        DeleteNetworkEndpoint(adapter);
+        if (!adapter.Connected) continue;
+        try {
+            CreateNetworkEndpoint(configuration.Name, adapter);
+        } catch (...) {
+            // The machine starts without this adapter's network rather than not at all.
+        }
+    }
+}
+
 }  // namespace
 
 void MainWindow::InitializeVirtualMachine() {
@@ -93,30 +114,17 @@
     const std::wstring vmId = Utf8ToWide(Configuration.Name);
 
     for (const auto& entry : Configuration.ScsiDevices) {
-        if (entry.Type == ScsiDeviceKind::PhysicalDevice) continue;
-        std::wstring path = ConfigItemPath(entry.Path);
-        if (PathFileExistsW(path.c_str())) GrantAccess(vmId, path);
+        if (entry.Type != ScsiDeviceKind::PhysicalDevice) GrantAccessIfPresent(vmId, entry.Path);
     }
     PrepareStateFile(Configuration.GuestStateFile, Configuration.Name, ".vmgs", &HcsCreateEmptyGuestStateFile,
                      L"guest state", vmId);
     PrepareStateFile(Configuration.RuntimeStateFile, Configuration.Name, ".vmrs", &HcsCreateEmptyRuntimeStateFile,
                      L"runtime state", vmId);
     AdoptUnnamedSavedState(Configuration);
-    if (!Configuration.SaveStateFile.empty()) {
-        // A missing saved state is not made up here: creating the machine then fails.
-        std::wstring path = ConfigItemPath(Configuration.SaveStateFile);
-        if (PathFileExistsW(path.c_str())) GrantAccess(vmId, path);
-    }
+    // A missing saved state is not made up here: creating the machine then fails.
+    if (!Configuration.SaveStateFile.empty()) GrantAccessIfPresent(vmId, Configuration.SaveStateFile);
 
-    for (auto& adapter : Configuration.NetworkAdapters) {
-        DeleteNetworkEndpoint(adapter);
-        if (!adapter.Connected) continue;
-        try {
-            CreateNetworkEndpoint(Configuration.Name, adapter);
-        } catch (...) {
-            // The machine starts without this adapter's network rather than not at all.
-        }
-    }
+    RecreateNetworkEndpoints(Configuration);
 
     const std::wstring document = Utf8ToWide(BuildComputeSystemDocument(Configuration));
     VirtualMachine = ComputeSystem::Create(vmId, document);
